Several of the DetectorWire tests pass even when the behaviour they describe is broken. The repeat search would pass if Detect only carried on from its last probe. Noise before the header would pass if a second attempt hid the failure. The ClearPort check would pass on the stale answer itself, and the progress callback could run outside the pause. The trace test checks only the first header read. Make these checks fail when the described behaviour fails, so that a regression in the detector shows up. The detector itself stays as it is.

The weakness is in what these tests let through, not in the detector. Each of the places I have in mind states a rule in its comment and then checks something that a detector breaking that rule would also satisfy. I treat them as one problem: the expected result can be reached by a wrong path, and the test does not look at the path.

The first case is the repeated search in the test that enables all four kinds. Its comment says that Detect starts from the first enabled kind again. Just before it, the detector has identified version major -4, which is the second-generation bootloader, and ddBootloader40 is the last value of TDetectedDevice. A search that merely continued after the last probe would wrap round and begin with ddTaron30 too. So with kind 3 presented, both a correct and a continuing Detect send only kC0 and return 3.

To separate the two, I need a search that follows one which stopped early. After the kind 3 search the last probe is ddTaron30, so presenting kind 5 next is enough. A correct Detect sends kC0, kBA and kC1 and returns 5. A continuing one would send only kBA and kC1 and also return 5, so the frames are what tells them apart, not the result. I also check LastProbe in between, because the argument rests on where the previous search ended.

The second case is noise before the header. The test injects the noise into one answer only and then expects kind 2. The detector makes a second attempt after a bad answer, so a reader that gave up on noise and treated it as a bad answer would get a clean reply on the repeat. The test would still see 2 and Answered() would still be true.

With fourteen bytes of 0x11 the difference is concrete. Suppose a regression lowered the limit to ten bytes and repeated the probe afterwards. Under the present lines the second answer carries no noise, probeOnly returns 2 and the test passes. If the test also requires the frames to be exactly one kC0, the same regression leaves two kC0 requests in the log and fails. The correct detector reads fourteen noise bytes and the header as its fifteenth byte, and it sends one request.

Since every noise length needs the same checks, I prefer a small loop to two copies. It keeps the 0x55, 0xAA pair and the fourteen-byte case, and adds one and thirteen bytes, so that both ends of the accepted range have a neighbour. The log is cleared before each probe, and the noise length goes into SCOPED_TRACE so that a failure names its case.

The third case is ClearPort, and here the present check is close to empty. The bytes left over after fifteen noise bytes are the late header and answer of kind 2, namely 0xD0, 0x01, 0x14, 0xE5. The device still presents kind 2 for the next probe, so the fresh answer has the same four bytes. If nothing were drained, the detector would take the old answer and the test would see kind 2 with Answered() true, exactly as it expects.

Presenting kind 3 before that probe makes the two answers distinguishable. The stale one has 0x14 as its third byte, the fresh one 0x15. A detector that drains returns 3 and keeps 0x15 in Reply()[2], while one that does not drain returns 2. I considered a check that the same sequence goes wrong with ClearPort off, but that would pin behaviour which nothing here promises, since the port can probably be purged before a request for other reasons as well.

The silent case that follows already catches an undrained answer, because that answer would identify a kind. It has a smaller hole: it would also pass if draining ended the step before any probe was sent. Clearing the log before the silent probe and expecting one kC0 closes that, and it confirms that silence costs a single request even with ClearPort on. The stale answer is then that of kind 3 instead of kind 2, which does not matter, because the expected result is 0.

The fourth case is the progress callback. The comment says that it runs once, in the pause before the second attempt, but a counter can only show that it ran once. A callback made before the first request or after the second answer would also leave the counter at 1. If the callback records how many requests the server has logged at that moment, the position becomes visible: 1 means between the two attempts, 0 means too early and 2 means too late. The server has to log a request before it answers, which the existing comparisons of frames() right after a probe already depend on.

The same record should cover the two other bad-answer cases in that test, where the counter is currently ignored. Two bad checksums in a row should add a single 1, because no third attempt follows and so there is no further wait between attempts. A truncated answer should add one more. The log is cleared before each of these cases, so the list grows from one 1 to two and then three. I leave the list to accumulate, because a stray call at any point then shows in every later comparison. For the truncated case I also require Answered(), since the good second reply should count as an answer.

The last case is the trace test. Its comment says that there are three header reads, each after its own line, yet only the first line and the first read are compared. A log with all three lines written first and the three reads after them would pass, since the count is 3 and the first line precedes the first read. I keep those two checks and then go from line to line: after each one, a one-byte read must appear before the next line, or before the end of the text for the last. This assumes that the port writes a ReadData entry for every one-byte read, which the present check already relies on for the first.

I do not add any limit on elapsed time. The shared waiting limit is described as a guard against hangs and never a measure of speed, and a duration would make these tests sensitive to machine load. Counting requests gives the same information reliably. The added cost is two silent probes in the new search and a few answered ones.

None of this loosens anything. The results expected today for the noise, checksum and trace cases remain, apart from the ClearPort probe, where kind 3 replaces kind 2 precisely because the old value could not fail. Everything the new checks expect follows from the detector's documented behaviour and from the other checks, so they should hold with the detector as it stands.

@@ -313,12 +313,20 @@
     EXPECT_EQ(detector.GetVersionMajor(), -4);
     EXPECT_TRUE(detector.Answered());
 
-    // Detect starts from the first enabled kind again and stops at the first
-    // that answers.
+    // Detect stops at the first enabled kind that answers.
     device.present(3);
     server.log().clear();
     EXPECT_EQ(detector.Detect(&port), 3);
     EXPECT_EQ(frames(), std::vector<Bytes>{kC0});
+    EXPECT_EQ(detector.LastProbe(), static_cast<int>(ddTaron30));
+
+    // It starts from the first enabled kind again. The search above ended on
+    // that kind, so one that only went on from there would leave out its
+    // probe and still find the controller.
+    device.present(5);
+    server.log().clear();
+    EXPECT_EQ(detector.Detect(&port), 5);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{kC0, kBA, kC1}));
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -384,14 +392,17 @@
 
 TEST_F(DetectorWire, BadChecksumGetsOneSecondAttempt)
 {
-    // The progress callback runs once, in the pause before the second attempt.
-    int progress = 0;
-    detector.OnProgress = [&progress] { ++progress; };
+    // The progress callback runs once, in the pause before the second attempt:
+    // one request has been sent when it runs, not none and not two.
+    std::vector<size_t> sentAtProgress;
+    detector.OnProgress = [this, &sentAtProgress] {
+        sentAtProgress.push_back(server.log().count());
+    };
     device.present(2);
     server.injectFault(sim::Fault::badChecksum(), 1);
     EXPECT_EQ(probeOnly(ddTaron30), 2);
     EXPECT_TRUE(detector.Answered());
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(sentAtProgress, std::vector<size_t>{1});
     auto got = server.log().frames();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, kC0);
@@ -405,6 +416,8 @@
     EXPECT_EQ(probeOnly(ddBootloader30), 0);
     EXPECT_FALSE(detector.Answered());
     EXPECT_EQ(frames(), (std::vector<Bytes>{kBA, kBA}));
+    // One more pause, between the two attempts; none after the second.
+    EXPECT_EQ(sentAtProgress, (std::vector<size_t>{1, 1}));
     for (uint8_t b : detector.Reply())
         EXPECT_EQ(b, 0);  // a bad reply is not kept
 
@@ -412,19 +425,28 @@
     server.log().clear();
     server.injectFault(sim::Fault::truncated(), 1);
     EXPECT_EQ(probeOnly(ddBootloader30), 7);
+    EXPECT_TRUE(detector.Answered());
     EXPECT_EQ(frames(), (std::vector<Bytes>{kBA, kBA}));
+    EXPECT_EQ(sentAtProgress, (std::vector<size_t>{1, 1, 1}));
     EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(DetectorWire, NoiseBeforeTheHeader)
 {
     device.present(2);
-    // Noise before the header is skipped, up to 15 bytes read in all.
-    server.injectFault(sim::Fault::noiseFirst({0x55, 0xAA}), 1);
-    EXPECT_EQ(probeOnly(ddTaron30), 2);
-    server.injectFault(sim::Fault::noiseFirst(Bytes(14, 0x11)), 1);
-    EXPECT_EQ(probeOnly(ddTaron30), 2);
-    EXPECT_TRUE(detector.Answered());
+    // Noise before the header is skipped, up to 15 bytes read in all. Only
+    // one request may go out: a second attempt would get a clean answer and
+    // hide a reader that gave up on the noise.
+    const Bytes skipped[] = {Bytes{0x55, 0xAA}, Bytes(1, 0x11), Bytes(13, 0x11),
+                             Bytes(14, 0x11)};
+    for (const Bytes &noise : skipped) {
+        SCOPED_TRACE(noise.size());
+        server.log().clear();
+        server.injectFault(sim::Fault::noiseFirst(noise), 1);
+        EXPECT_EQ(probeOnly(ddTaron30), 2);
+        EXPECT_TRUE(detector.Answered());
+        EXPECT_EQ(frames(), std::vector<Bytes>{kC0});
+    }
 
     // Fifteen bytes of noise: the header is not among them; the probe ends at
     // once, nothing is identified and there is no endless loop.
@@ -435,19 +457,27 @@
     EXPECT_EQ(frames(), std::vector<Bytes>{kC0});
 
     // ClearPort drains what is left over (the late header and answer)
-    // before the next probe, which is then answered cleanly.
+    // before the next probe, which is then answered cleanly. Another
+    // controller answers it, so that the stale answer (kind 2) cannot pass
+    // for the new one.
     detector.SetClearPort(true);
-    EXPECT_EQ(probeOnly(ddTaron30), 2);
+    device.present(3);
+    server.log().clear();
+    EXPECT_EQ(probeOnly(ddTaron30), 3);
     EXPECT_TRUE(detector.Answered());
+    EXPECT_EQ(detector.Reply()[2], 0x15);
+    EXPECT_EQ(frames(), std::vector<Bytes>{kC0});
     EXPECT_TRUE(lockIsFree());
 
     // A stale answer left over and a device that then stays silent: the
-    // drained answer identifies nothing.
+    // probe still goes out, and the drained answer identifies nothing.
     server.injectFault(sim::Fault::noiseFirst(Bytes(15, 0x11)), 1);
     EXPECT_EQ(probeOnly(ddTaron30), 0);
+    server.log().clear();
     server.injectFault(sim::Fault::noAnswer(), 2);
     EXPECT_EQ(probeOnly(ddTaron30), 0);
     EXPECT_FALSE(detector.Answered());
+    EXPECT_EQ(frames(), std::vector<Bytes>{kC0});
     server.clearFaults();
     EXPECT_TRUE(lockIsFree());
 }
@@ -492,8 +522,21 @@
     const QString text = QString::fromLatin1(log.readAll());
     // Three header reads (two noise bytes and the header), each after its line.
     EXPECT_EQ(text.count(QStringLiteral("  $$ TDetector.ReadDataUsingCrcQ3 /dv:0\r\n")), 3);
-    const int firstTrace = text.indexOf(QStringLiteral("TDetector.ReadDataUsingCrcQ3"));
-    const int firstRead = text.indexOf(QStringLiteral("ReadData  (Req:1"));
-    EXPECT_GE(firstTrace, 0);
-    EXPECT_LT(firstTrace, firstRead);
-}
+    const QString traceText = QStringLiteral("TDetector.ReadDataUsingCrcQ3");
+    const QString readText = QStringLiteral("ReadData  (Req:1");
+    // No header read stands before the first line ...
+    int traceAt = text.indexOf(traceText);
+    EXPECT_GE(traceAt, 0);
+    EXPECT_LT(traceAt, text.indexOf(readText));
+    // ... and every line has its read before the next line (or the end).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(traceAt, 0);
+        const int readAt = text.indexOf(readText, traceAt);
+        const int nextTrace = text.indexOf(traceText, traceAt + traceText.size());
+        const int end = nextTrace >= 0 ? nextTrace : text.size();
+        EXPECT_GT(readAt, traceAt);
+        EXPECT_LT(readAt, end);
+        traceAt = nextTrace;
+    }
+}
